When loading the invoice lines window fails, the only evidence is the error raised at that moment. Nothing in the program's diagnostic output says which entry was being opened or how far Form_Load had got, so a lock problem, a database error and a bad working table are hard to tell apart afterwards. A load stopped by an exception should leave a warning that gives the stage reached, the year, the registration number and the working table. A load that succeeds should stay silent by default, with its stages available as debug output. Errors and loading order must not change.

Form_Load runs a long sequence in which each stage can fail for its own reason. It looks up the working table in the catalogue, takes the tax out of the amounts through importiPerModifica, builds the PaginaLinee component, creates the RiepilogoIva summary, and finally connects the view and calls Collega. None of these places writes any diagnostic output. If one of them throws, the exception carries its own number and text, but the stage is known only to the running function and is lost with it.

This matters because the failure is hard to examine later. The window class has a routine that drops the working copy of an editor whose load failed, so the rows involved have probably gone by the time somebody looks. A record written at the moment of failure is the dependable place to find the year, the registration number and the table.

The simplest idea is to log in a catch block. A handler for ErroreVb would miss exceptions of other types, and a handler outside Form_Load would not know the stage unless the window kept it in a member, which means changing the class declaration for something that only matters during one call. Wrapping each stage in its own try block would bury the sequence. I prefer a small local object, TracciaCarica, created as the first statement of Form_Load. It remembers the current stage, and its destructor runs however the function ends.

The destructor has to distinguish a normal return from unwinding. I store std::uncaught_exceptions() at construction and compare it in the destructor: a higher count means that an exception is leaving Form_Load. Comparing with the stored count, not with zero, keeps the answer right if a load ever starts while another exception is already being unwound. The object catches nothing, so the same exception continues to the same handler.

Take an entry of year 2024, registration 15, with working table "PNX" missing from the catalogue. At present ErroreVb 3265 is thrown with the text Tabella delle righe di lavoro non valida: "PNX", and no diagnostic is written. With the trace, the same error is thrown, and the warning reads: caricamento interrotto al passo tabella di lavoro (anno 2024, registrazione 15, tabella "PNX"). If the same entry has a valid table but importiPerModifica throws, for instance because the entry's lock is no longer held, the warning names the stage importi per la modifica instead. These two cases then differ at a glance.

The object holds a reference to membri and not copies of the values. The table name is replaced by the catalogue's spelling during the first stage, so later messages show the name actually in use, while a failed lookup still shows the name as received. The reference is safe because membri belongs to the window, which outlives the local object. The stage names are string literals, so keeping a bare pointer to them is enough.

Output volume needs some care, since this window is opened for ordinary work. I give the category a default threshold of QtInfoMsg: the warning for a failed load comes out, while the stage messages and the closing one are debug messages and stay off until somebody enables them for pn.fattura.dettfat. The Qt logging macros do not evaluate their stream arguments when the level is disabled, so a normal load does not even build the reference text. The text holds only the year, the number and the table, without customer names or amounts.

A test can install a Qt message handler and call Carica with an unknown working table, then expect one warning in this category containing the stage, the year, the number and the table. A second test should make a later stage throw and check that the stage named changes. A successful load should produce no warning and, with debug enabled, should list the stages in order and end with the completion message. None of this needs a change in the callers, because Form_Load keeps its signature, its calls and their order.

@@ -48,12 +48,14 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace pn {
 
@@ -89,6 +91,49 @@
 // The base title. Form_Load appends a suffix for the archive types F and A, then passes the result
 // through TitoloForm with the company's description.
 const QString Titolo = QStringLiteral("Dettagli Movimenti Prima Nota");
+
+// The diagnostics of the load. Warnings come out by default, the single steps only when the debug
+// messages of this category are switched on.
+Q_LOGGING_CATEGORY(lcCaricaDettFat, "pn.fattura.dettfat", QtInfoMsg)
+
+// Follows one run of Form_Load. An exception that leaves it destroys this object on its way out,
+// and the warning then names the step under way and the entry. Nothing is caught here.
+class TracciaCarica
+{
+public:
+    TracciaCarica(const MembriDettFat &membri, const char *passo)
+        : membri_(membri)
+        , eccezioni_(std::uncaught_exceptions())
+    {
+        Passo(passo);
+    }
+    ~TracciaCarica()
+    {
+        if (std::uncaught_exceptions() > eccezioni_)
+            qCWarning(lcCaricaDettFat).noquote()
+                << "caricamento interrotto al passo" << passo_ << riferimento();
+        else
+            qCDebug(lcCaricaDettFat).noquote() << "caricamento concluso" << riferimento();
+    }
+    Q_DISABLE_COPY(TracciaCarica)
+
+    void Passo(const char *passo)
+    {
+        passo_ = passo;
+        qCDebug(lcCaricaDettFat).noquote() << "passo" << passo_ << riferimento();
+    }
+
+private:
+    QString riferimento() const
+    {
+        return QStringLiteral("(anno %1, registrazione %2, tabella \"%3\")")
+            .arg(membri_.osAnno, membri_.osNumReg, membri_.osFilePNDetApp);
+    }
+
+    const MembriDettFat &membri_;
+    const int eccezioni_; // the exceptions already in flight when the load began
+    const char *passo_ = "";
+};
 
 } // namespace
 
@@ -434,6 +479,7 @@
 
 void frmPNDettFat::Form_Load()
 {
+    TracciaCarica traccia(membri, "tabella di lavoro");
     // An unknown working table stops the load before anything has been changed. The catalogue's
     // own spelling of the name then replaces the one received, and the statements, the bindings
     // and movimento() all use it.
@@ -442,6 +488,7 @@
         throw ErroreVb(3265,
             QStringLiteral("Tabella delle righe di lavoro non valida: \"%1\"").arg(membri.osFilePNDetApp));
     membri.osFilePNDetApp = t->nome;
+    traccia.Passo("impostazioni della finestra");
 
     QString titolo = Titolo;
     if (UgualeRidotto(membri.osTipoArcPn, "F"))
@@ -513,9 +560,11 @@
     mbIvaSosp = UgualeRidotto(membri.osTipoCausale, "IS") || UgualeRidotto(membri.osTipoCausale, "PS");
     ComHlp(40)->setVisible(mbIvaSosp && !membri.osPreDoc.trimmed().isEmpty()
         && !membri.osNumDoc.trimmed().isEmpty() && !membri.osDataDoc.trimmed().isEmpty());
+    traccia.Passo("importi per la modifica");
     // Runs before the view is connected, so the grid and the fields read the amounts with the tax
     // already taken out.
     importiPerModifica();
+    traccia.Passo("componente delle righe");
 
     // On a first load ogLinPag is null up to here, and methods such as Form_KeyDown and
     // ImpostaAbilRW take that as a window not yet ready and return early.
@@ -556,7 +605,9 @@
     righe.miCopiaTaglia = NessunSegno;
     pulsantiDopoCaricamento();
 
+    traccia.Passo("riepilogo Iva");
     mcRiepIva = std::make_unique<RiepilogoIva>(ctx_, MessaggiProgramma(), movimentoIva());
+    traccia.Passo("lettura delle righe");
     // The window is the view's parent and so deletes it. The notice for rows that could not be
     // read is set before the statement, and the page is connected last, when fields, requested
     // events and view are all in place.
@@ -565,6 +616,7 @@
     vista_->ImpostaSql(std::move(sql));
     p.ImpostaVista(vista_);
     p.Collega(*this, ctx_.Db(), ctx_.gsConnessione);
+    traccia.Passo("completamento");
     // The first run of the read-write switch: "/RO" among the parameters makes the lines read only.
     ImpostaAbilRW(oiAbilRW);
     FineImpostaForm(*this, opzioni, ctx_, ImpostazioniVideoProgramma());
